The late-payment tests of the modified-declaration settlement panel pin too little of the interest. Presenta y Paga with full rates is checked for a single delay, five days. The test that checks the missing-rate notice against open transactions uses a single end of the rate bracket, and no missing-rate test looks at the total to deposit.

Please cover several delays, and several last days with a rate, including one where the rates reach the payment date. Check the total alongside the interest, and also as stored wherever the panel is confirmed. Existing checks must stay as strict as they are.

The interest on a late payment depends on two dates: the payment date, which gives the days late, and the end of the rate bracket, which says how many of those days are charged. The present tests move these two inputs very little. PresentaYPagaKeepsThePastDueFlagAndOwesInterest runs with the clock on 20/04/2014 and expects 5 days, 0.55 of interest and a total of 110.55. LateDaysWithoutARateAreToldOnceOutsideAnyWrite cuts the bracket at 17/04 and expects 0.22.

A single sample per rule leaves room for a wrong rule that happens to agree with it. With five days late, a calculation that always charged five days would pass the first test. With the bracket ending on 17/04, the second test fixes the notice's date at 18/04, but it says nothing about a bracket whose last day is the day before the payment, or the payment date itself. Those are the places where an off-by-one in the day range is most likely to show.

There is also a gap in what is compared. The first test reads the total from edtZQA45 and from DJMDepTotal, yet the missing-rate tests read just the interest. A total built from all the days late instead of the charged days would go unnoticed there, even though it is the amount the taxpayer deposits.

The arithmetic comes from the comments in the tests themselves: 3.00 / 30 / 100 x days x 110.00, which is 0.11 a day on the minimum of 110. The total is the minimum plus that interest. I take my new expectations from this formula and from the due date of 15 April, so they rest on behaviour the present checks already establish.

For the first test I turn the body into a table of payments and set the clock to each payment date before opening the panel. Presenta y Paga proposes today's date, so moving the clock is the natural way to vary the delay without typing into the date box. The dates are 16, 20, 22 and 30 April, which give 1, 5, 7 and 15 days. All of them stay within the same month and year, so the determined minimum of 110 is the same in every row.

Take 30/04/2014 as an example. The present test never sets that day, so nothing in it fixes the result. In the new table the panel must show 15 days, 1.65 and 111.65, and after the confirm the master row must hold "P", the date 30/04/2014, 1.65 and 111.65. The row for 20/04 repeats the present expectations of 5 days, 0.55 and 110.55, so that coverage carries over intact.

For the missing-rate test I vary the last day with a rate and keep the payment on the 20th. Brackets ending on the 16th, 17th and 19th leave 1, 2 and 4 chargeable days, and the notice must name the 17th, 18th and 20th respectively. The days late stay at 5 in every row, because the delay does not shrink when rates are missing.

With the bracket ending on 19/04/2014, for instance, the notice has to say 20/04/2014, the interest has to be 0.44 and the total 110.44. The present body cannot say any of this, since it fixes the bracket at 17/04. The fourth row ends the bracket on the 20th itself: no notice is scripted, so any message fails the test, and the full 0.55 is charged. That agrees with the panel test where rates up to the 22nd cover a payment on the 22nd without a word.

The notice count needs some care in a loop, because ui.messages() accumulates over the whole test. I keep a running count of the notices expected so far and compare against it while each panel is open, so a second message in any panel is still caught. The transaction level is set back to -1 for each row, which keeps a notice that never came distinct from one shown at level 0. I declare that variable outside the loop because the scripted action captures it by reference.

That test deliberately does not confirm. It currently reads DJMInteres from the master row after the panel is simply closed, which shows that the interest is stored as soon as the mode is chosen. Adding a confirm would weaken this, so I keep the close as it is. I also check DJMPOoP there, since the test for a period without a due date already finds "P" stored without a confirm. I leave the stored date and total to the tests that confirm.

The same steps and comparisons are now needed in several tests, so I put them in the fixture. One small structure holds a payment's date, days late, interest and total. One helper compares it with the boxes and another with the master row after a confirm. Choosing the mode, confirming and ending the rate bracket get a helper each. A single function covering the whole run from Continuar to the confirm would be shorter, but the tests differ exactly in what they check between those steps.

TheFirstDayWithoutARateIsToldOncePerPanel keeps its sequence and its message counts. Its first panel now also expects 5 days, 0.22 and 110.22 in the boxes, and the confirm must store the same interest and total. After the second panel the stored payment has to be dated 25/04/2014 with 0.77 and 110.77. The boxes of the second panel keep their present checks on the interest.

Two things around the tables have to hold. Every row inserts the same keys, so reset has to run before fixture, as its comment says it is meant for. The comment in SetUp states that the pinned clock keeps the proposed date and the five days late fixed, which stops being true once a test sets another day, so I qualify it. SetUp probably runs afresh for each test, as is normal with this framework, so the moved clock should not carry over.

The remaining two uses of the mode's radio button, without a balance and without a due date, call the same helper and keep their own checks untouched. I add no expectation about interest boxes there, because the present lines do not show how a zero interest is displayed. What has to stay pinned overall is the day count from the day after the due date, the charge limited to the rated days, a notice naming the first unrated day, and a total that follows the interest.

@@ -42,7 +42,8 @@
 class ModifySettlement : public settletest::SettlementTest<"WHOST2"> {
 protected:
     // The clock is pinned to 20/04/2014 10:00, so the payment date that Presenta y Paga proposes
-    // ("20/04/2014") and the five days late stay fixed. The settlement forms are registered after
+    // ("20/04/2014") and the five days late stay fixed unless a test sets another day. The
+    // settlement forms are registered after
     // the base setup so that openForm("WFRM02") can find its form.
     void SetUp() override {
         SettlementTest::SetUp();
@@ -94,6 +95,39 @@
     }
     // Reads back the stored master row for the Decl's year and sequence.
     std::optional<zq::TableRecordset> master(const Decl& d) { return SettlementTest::master(d.year, d.seq); }
+    // Ends the rate bracket that fixture writes on the given day of April 2014.
+    void ratesUntilApril(int day) {
+        db->db().execute(QStringLiteral("UPDATE IBTASAS SET TaFTramoF = ?"), {ymd(2014, 4, day)});
+    }
+    // Chooses the second radio button of radZQVDeposita, which fills in today's date as the
+    // payment date and counts the days late.
+    void presentaYPaga(WFRM02* f) { click(f->findChildren<QRadioButton*>("radZQVDeposita").at(1)); }
+    // Btn_refresh1 confirms. Afterwards the panel is either unloaded or has requested its exit.
+    void confirmAndLeave(WFRM02* f) {
+        click(button(f, "Btn_refresh1"));
+        EXPECT_TRUE(!f->isLoaded() || f->exitRequested()) << "confirmed";
+    }
+    // A late payment: its date, the days late, the interest charged and the total to deposit.
+    struct Payment {
+        QDate on;
+        const char *days, *interest, *total;
+    };
+    // The payment as the boxes of the open panel show it.
+    void expectShown(WFRM02* f, const Payment& p) {
+        EXPECT_EQ(box(f, "edtZQVDjmfecpago")->text(), p.on.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(box(f, "edtZQVDiasvenidos")->text(), p.days);
+        EXPECT_EQ(box(f, "edtZQA44")->text(), p.interest);
+        EXPECT_EQ(box(f, "edtZQA45")->text(), p.total);
+    }
+    // The payment as the confirm stores it in the master row, with "P" as the mode.
+    void expectStored(const Decl& d, const Payment& p) {
+        auto m = master(d);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->text("DJMPOoP"), "P");
+        EXPECT_EQ(m->date("DJMFecPago"), ymd(p.on.year(), p.on.month(), p.on.day()));
+        EXPECT_EQ(m->currency("DJMInteres"), money(p.interest));
+        EXPECT_EQ(m->currency("DJMDepTotal"), money(p.total));
+    }
     // Empties every table that fixture or a test writes to, IBBENEF1 included. This lets each case
     // of a table-driven test insert the same keys again.
     void reset() {
@@ -190,61 +224,80 @@
 }
 
 TEST_F(ModifySettlement, PresentaYPagaKeepsThePastDueFlagAndOwesInterest) {
+    // The period is due on 15/04. The interest is 3.00 / 30 / 100 x days late x 110.00, and the
+    // total to deposit is the minimum plus that interest.
+    const Payment cases[] = {
+        {QDate(2014, 4, 16), "1", "0.11", "110.11"},
+        {QDate(2014, 4, 20), "5", "0.55", "110.55"},
+        {QDate(2014, 4, 22), "7", "0.77", "110.77"},
+        {QDate(2014, 4, 30), "15", "1.65", "111.65"},
+    };
     // A stored base of 0 against the lines' 1500 counts as changed, so Continuar gives the minimum
     // 110, as in the table above.
     Decl d{2014, 0, "0", "80"};
-    fixture(12, d);
-    withPanel(d, [&](WFRM02* f) {
-        click(button(f, "Btncontinua"));
-        ASSERT_EQ(f->minimo, money("110"));
-        EXPECT_EQ(f->pastDue, "N") << "no payment date at Continuar";
-        // The second radio button of radZQVDeposita fills in today's date as the payment date and
-        // counts the days late.
-        click(f->findChildren<QRadioButton*>("radZQVDeposita").at(1));
-        EXPECT_EQ(box(f, "edtZQVDjmfecpago")->text(), "20/04/2014");
-        EXPECT_EQ(box(f, "edtZQVDiasvenidos")->text(), "5");
-        // 3.00 / 30 / 100 x 5 days x 110.00
-        EXPECT_EQ(box(f, "edtZQA44")->text(), "0.55");
-        // The total to deposit is the minimum plus interest: 110.00 + 0.55.
-        EXPECT_EQ(box(f, "edtZQA45")->text(), "110.55");
-        // Btn_refresh1 confirms. Afterwards the panel is either unloaded or has requested its
-        // exit.
-        click(button(f, "Btn_refresh1"));
-        EXPECT_TRUE(!f->isLoaded() || f->exitRequested());
-    });
-    auto m = master(d);
-    // The confirm stores "P" as DJMPOoP, together with the date, the interest and the total.
-    EXPECT_EQ(m->text("DJMPOoP"), "P");
-    EXPECT_EQ(m->date("DJMFecPago"), ymd(2014, 4, 20));
-    EXPECT_EQ(m->currency("DJMInteres"), money("0.55"));
-    EXPECT_EQ(m->currency("DJMDepTotal"), money("110.55"));
-}
-
-// The rates stored up to 17/04: choosing to pay on the 20th says once that
-// there is no rate from the 18th, with no write of the program holding the
-// database, and charges the two days the bracket gives.
+    for (const Payment& paid : cases) {
+        SCOPED_TRACE(paid.days);
+        reset();
+        fixture(12, d);
+        // Presenta y Paga proposes today's date, so the clock decides the delay.
+        ui.setNow(QDateTime(paid.on, QTime(10, 0)));
+        withPanel(d, [&](WFRM02* f) {
+            click(button(f, "Btncontinua"));
+            ASSERT_EQ(f->minimo, money("110"));
+            EXPECT_EQ(f->pastDue, "N") << "no payment date at Continuar";
+            presentaYPaga(f);
+            expectShown(f, paid);
+            confirmAndLeave(f);
+        });
+        expectStored(d, paid);
+    }
+}
+
+// The rates stored up to some day of the delay: choosing to pay on the 20th
+// says once from which day there is no rate, with no write of the program
+// holding the database, and charges the days the bracket gives. Rates that
+// reach the 20th say nothing.
 TEST_F(ModifySettlement, LateDaysWithoutARateAreToldOnceOutsideAnyWrite) {
+    struct Case {
+        int lastRated;             // the day of April 2014 on which the bracket ends
+        const char* firstMissing;  // the day the notice names; null when there is no notice
+        const char *interest, *total;
+    };
+    // 3.00 / 30 / 100 x 110.00 is 0.11 for each day from the 16th that has a rate.
+    const Case cases[] = {
+        {16, "17/04/2014", "0.11", "110.11"},
+        {17, "18/04/2014", "0.22", "110.22"},
+        {19, "20/04/2014", "0.44", "110.44"},
+        {20, nullptr, "0.55", "110.55"},
+    };
     Decl d{2014, 0, "0", "80"};
-    fixture(12, d);
-    // Cutting the bracket at 17/04 leaves no rate from the 18th for a payment on the 20th.
-    db->db().execute(QStringLiteral("UPDATE IBTASAS SET TaFTramoF = ?"), {ymd(2014, 4, 17)});
-    // The value -1 tells a message that was never shown apart from one shown at transaction level
-    // 0.
+    size_t told = 0;  // the notices expected so far, over all the panels
     int levelsOpen = -1;
-    ui.expectMessage("No hay tasa de interés cargada desde el 18/04/2014. Actualice las tasas de interés.")
-        .whenShown([&] { levelsOpen = db->db().transactionLevel(); });
-    withPanel(d, [&](WFRM02* f) {
-        click(button(f, "Btncontinua"));
-        click(f->findChildren<QRadioButton*>("radZQVDeposita").at(1));
-        EXPECT_EQ(ui.messages().size(), 1u) << "told once";
-        EXPECT_EQ(levelsOpen, 0) << "no transaction open while the message is up";
-        // The days late still read 5, but only the two days the bracket covers are charged.
-        EXPECT_EQ(box(f, "edtZQVDiasvenidos")->text(), "5");
-        // 3.00 / 30 / 100 x 2 days x 110.00
-        EXPECT_EQ(box(f, "edtZQA44")->text(), "0.22");
-    });
-    // The interest on those two days is what gets stored.
-    EXPECT_EQ(master(d)->currency("DJMInteres"), money("0.22"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastRated);
+        reset();
+        fixture(12, d);
+        ratesUntilApril(c.lastRated);
+        // The value -1 tells a message that was never shown apart from one shown at transaction
+        // level 0.
+        levelsOpen = -1;
+        if (c.firstMissing) {
+            ++told;
+            ui.expectMessage(missingRateNotice(c.firstMissing))
+                .whenShown([&] { levelsOpen = db->db().transactionLevel(); });
+        }
+        withPanel(d, [&](WFRM02* f) {
+            click(button(f, "Btncontinua"));
+            presentaYPaga(f);
+            EXPECT_EQ(ui.messages().size(), told) << "told once";
+            EXPECT_EQ(levelsOpen, c.firstMissing ? 0 : -1) << "no transaction open while the message is up";
+            // The days late read 5 in every case, but only the days the bracket covers are charged.
+            expectShown(f, {QDate(2014, 4, 20), "5", c.interest, c.total});
+        });
+        // The mode and the interest on the covered days are stored without a confirm.
+        EXPECT_EQ(master(d)->text("DJMPOoP"), "P");
+        EXPECT_EQ(master(d)->currency("DJMInteres"), money(c.interest));
+    }
 }
 
 // The rates stored up to 17/04, the period due on 15/04, today the 20th:
@@ -259,7 +312,8 @@
     fixture(12, d);
     // The bracket ends 17/04 while the due date is 15/04. Rates therefore cover only the 16th and
     // 17th, which at 110 × 3 / 30 / 100 = 0.11 a day gives 0.22.
-    db->db().execute(QStringLiteral("UPDATE IBTASAS SET TaFTramoF = ?"), {ymd(2014, 4, 17)});
+    ratesUntilApril(17);
+    const Payment twoDaysCharged{QDate(2014, 4, 20), "5", "0.22", "110.22"};
     // Stored late: Continuar finds the period past due, so the confirm computes the interest too.
     db->db().execute(QStringLiteral("UPDATE IBDJMAE SET DJMFecPago = ?"), {ymd(2014, 4, 20)});
     // One expected message per panel. Any extra message would raise the count checked below.
@@ -267,16 +321,15 @@
     withPanel(d, [&](WFRM02* f) {
         click(button(f, "Btncontinua"));
         ASSERT_EQ(f->pastDue, "S");
-        click(f->findChildren<QRadioButton*>("radZQVDeposita").at(1));
+        presentaYPaga(f);
         EXPECT_EQ(ui.messages().size(), 1u) << "Presenta y Paga";
-        click(button(f, "Btn_refresh1"));
-        EXPECT_TRUE(!f->isLoaded() || f->exitRequested()) << "confirmed";
+        expectShown(f, twoDaysCharged);
+        confirmAndLeave(f);
         // The confirm computes the interest again and meets the same first day without a rate, so
         // the count stays at 1.
         EXPECT_EQ(ui.messages().size(), 1u) << "the confirm's computation, the same day: not told again";
     });
-    // 3.00 / 30 / 100 x 2 days x 110.00
-    EXPECT_EQ(master(d)->currency("DJMInteres"), money("0.22"));
+    expectStored(d, twoDaysCharged);
 
     // A second panel is expected to give the same notice again.
     ui.expectMessage(missingRateNotice("18/04/2014"));
@@ -290,7 +343,7 @@
         EXPECT_EQ(box(f, "edtZQA44")->text(), "0.22");
         // Another user extends the bracket to 22/04 while the panel is open. The next computation
         // reads the new end.
-        db->db().execute(QStringLiteral("UPDATE IBTASAS SET TaFTramoF = ?"), {ymd(2014, 4, 22)});
+        ratesUntilApril(22);
         type(box(f, "edtZQVDjmfecpago"), "22/04/2014");
         EXPECT_EQ(ui.messages().size(), 2u) << "every day of the delay has a rate";
         // Days 16 through 22 are seven days at 0.11, giving 0.77.
@@ -302,12 +355,11 @@
         EXPECT_EQ(ui.messages().size(), 3u) << "another first day without a rate";
         // Paying on the 25th still charges only up to the 22nd.
         EXPECT_EQ(box(f, "edtZQA44")->text(), "0.77");
-        click(button(f, "Btn_refresh1"));
-        EXPECT_TRUE(!f->isLoaded() || f->exitRequested()) << "confirmed";
+        confirmAndLeave(f);
         EXPECT_EQ(ui.messages().size(), 3u) << "the confirm tells nothing new";
     });
-    EXPECT_EQ(master(d)->currency("DJMInteres"), money("0.77"));
-    EXPECT_EQ(master(d)->date("DJMFecPago"), ymd(2014, 4, 25));
+    // Ten days late, of which the seven with a rate are charged.
+    expectStored(d, {QDate(2014, 4, 25), "10", "0.77", "110.77"});
     // allAnswered confirms that every expected message was actually shown.
     EXPECT_TRUE(ui.allAnswered());
 }
@@ -321,7 +373,7 @@
     withPanel(d, [&](WFRM02* f) {
         click(button(f, "Btncontinua"));
         EXPECT_EQ(box(f, "edtZQA43")->text(), "0.00");
-        click(f->findChildren<QRadioButton*>("radZQVDeposita").at(1));
+        presentaYPaga(f);
         // With nothing to pay, choosing Presenta y Paga puts the stored empty mode back. The
         // master row gets no mode, no date and no interest.
         EXPECT_EQ(f->payMode, "") << "the stored mode shown again";
@@ -387,7 +439,7 @@
         click(button(f, "Btncontinua"));
         EXPECT_EQ(ui.messages().size(), 3u);
         // Leaving the Minimo box reloads, and so does the mode chosen.
-        click(f->findChildren<QRadioButton*>("radZQVDeposita").at(1));
+        presentaYPaga(f);
         EXPECT_EQ(ui.messages().size(), 5u);
         // With no due date, no day counts as late.
         EXPECT_EQ(box(f, "edtZQVDiasvenidos")->text(), "0");
